The Gibbs energy derivatives g2 to g6 are compared with closed forms only at the symmetric point, where the two components are identical and the coupling between composition and volume is zero. For unlike components, nothing fixes their absolute values. Please add closed-form checks of the pressure, the volume curvature and g2 to g4 for unlike components at several states. Also check that exchanging the two components keeps the even derivatives and reverses the odd ones up to g6, and that g2 and g3 vanish at the critical points used by the G4 residual test. Existing checks must stay.

The opening comment states the present coverage: closed forms at the symmetric point, and numerical derivatives along constant pressure elsewhere. A numerical derivative compares one order with the slope of the order before it. It therefore ties g3 to g6 to their predecessors, but it cannot see a constant error in g2, the first link of the chain. Away from the symmetric point, the level of the whole chain rests on g2 without an independent reference.

The symmetric point is also a weak reference for this purpose. The fluid there has the same kA and kB for both components at x1 = 0.5, so the covolume does not change with composition and the attraction is stationary. The mixed derivative A_xV is then exactly zero, and the term -A_xV^2/A_VV in g2 disappears. That term comes from holding the pressure constant instead of the volume, so the only closed-form check covers the one case where it does not matter.

VdWMixture already contains what a check for unlike components needs. Its derivatives function gives every derivative of A in composition and volume from second to fourth order, written independently of the fluid framework. Its spinodal expression divided by A_VV is g2 at constant pressure. thirdAlongNull is g3 and stability is g4, because the volume responds to composition with slope -A_xV/A_VV. These identities do not depend on being at a critical point; they only need A_VV to be nonzero. Writing the formulas again in the test would only create a second copy to maintain.

VdWMixture uses sqrt(a0 a1) for the unlike pair, so this comparison needs a fluid with zero kij, which is the default of TunableVdW. I choose three states: 300 K and 7e-5 m3/mol at x1 = 0.3 and 0.7, and 400 K and 2e-4 m3/mol at x1 = 0.2. They cover a dense fluid on both sides of equal composition and a more dilute one. A_VV is well away from zero in all three, so tolerances of 1e-8 to 1e-10 are reasonable. The pressure and A_VV are compared as well, because a mismatch there would explain any failure in the higher orders.

For the first of these states, A_xV is about 7.6e6 and A_VV about 1.56e12, so the coupling term lowers g2 by about 37 J/mol from a value near 11,500 J/mol. That is roughly 0.3 percent, far above the tolerance of 1e-9. At the present symmetric state of 200 K and 8e-5 m3/mol, the same term is zero, and leaving it out would not change the g2 comparison at all.

The closed forms of VdWMixture stop at fourth order, so g5 and g6 need a different argument. Exchanging the components and replacing x1 by 1 - x1 describes the same physical mixture. Every even derivative must then be equal and every odd one must change sign. At 300 K and x1 = 0.3, the ideal part of g3 is about -22,600 J/mol, and for the exchanged mixture it is about +22,600 J/mol. The check runs from g2 to g6 with kij = 0.1, so it also covers an unlike interaction that the closed-form comparison leaves at zero.

I avoid x1 = 0.5 in the exchange test. The ideal parts of the odd derivatives vanish there, and a relative difference would divide by a small residual value. The compositions 0.3 and 0.6 keep all orders clearly nonzero. The tolerance is 1e-5 up to g5 and 1e-3 for g6, because g6 is the highest order and probably the one most affected by rounding.

The G4 residual test offers one more anchor. A critical point at fixed composition is where g2 and g3 are both zero, and the residual returned by equationForG4x should then equal g4 there. I evaluate the derivatives in a separate TunableVdW set to the temperature and volume found, so the model that runs the search keeps its state and flags. The point is only known to solver accuracy, so g2 is compared with zero on the scale of RT and g3 on the scale of g4. Relative differences make no sense against zero.

All these tests need a model placed at a given temperature, volume and composition without a volume search. The symmetric test does this with four setter calls, so I move them into a small helper in the same order and use it there as well. The state of that test is unchanged, because 1.0 - 0.5 is exactly 0.5.

The opening comment has to change too, because closed forms will no longer be limited to the symmetric point. No existing expectation is loosened. A failure in the closed-form or exchange test reports the state or the order concerned, so a wrong sign, a missing coupling term and a mistake at a single order can be told apart.

@@ -1,6 +1,7 @@
 // Composition derivatives of the Gibbs energy at constant T and P (g2 ...
-// g6) of a van der Waals mixture: closed forms at the symmetric point,
-// numerical derivatives along constant pressure elsewhere; the G4-point
+// g6) of a van der Waals mixture: closed forms at the symmetric point and,
+// to g4, for unlike components; numerical derivatives along constant
+// pressure and the exchange of the components elsewhere; the G4-point
 // search against the closed-form stability term; bad input of the
 // tricritical, double-point and pressure-step searches.
 #include <gtest/gtest.h>
@@ -39,15 +40,20 @@
     f.calculate_molar_volume();
 }
 
+// The state at composition x1, temperature T and volume V, as given.
+void stateAtVolume(TunableVdW& f, double T, double V, double x1) {
+    f.composition_of_component(0, 1.0 - x1);
+    f.composition_of_component(1, x1);
+    f.temperature(T);
+    f.volume(V);
+}
+
 }  // namespace
 
 TEST(Tricritical, GibbsDerivativesAtTheSymmetricPointMatchTheClosedForms) {
     TunableVdW f({kA, kA}, {kB, kB}, kK);
     const double T = 200.0, V = 8e-5, RT = VdWMixture::R * T;
-    f.composition_of_component(0, 0.5);
-    f.composition_of_component(1, 0.5);
-    f.temperature(T);
-    f.volume(V);
+    stateAtVolume(f, T, V, 0.5);
     const Gs g = gsOf(f);
     ASSERT_EQ(f.errorflag, 0);
     const double aHalf = kA * (1.0 - kK / 2.0), app = 4.0 * kA * kK;  // a(1/2), a''
@@ -82,6 +88,42 @@
     for (int n = 3; n <= 6; ++n) {
         const double numeric = (gp.sum(n - 1) - gm.sum(n - 1)) / (2.0 * h);
         EXPECT_LT(relDiff(numeric, g.sum(n)), n < 6 ? 1e-5 : 1e-3) << "g" << n;
+    }
+}
+
+TEST(Tricritical, GibbsDerivativesOfUnlikeComponentsMatchTheClosedForms) {
+    // With dV/dx = -A_xV/A_VV at constant pressure, g2, g3 and g4 follow from
+    // the derivatives of A at any state where A_VV is not zero.
+    const VdWMixture m{0.3658, 0.55, 4.286e-5, 5.0e-5};
+    TunableVdW f({m.a0, m.a1}, {m.b0, m.b1});
+    struct State {
+        double T, V, x1;
+    };
+    for (const State& s : {State{300.0, 7e-5, 0.3}, State{300.0, 7e-5, 0.7}, State{400.0, 2e-4, 0.2}}) {
+        stateAtVolume(f, s.T, s.V, s.x1);
+        const Gs g = gsOf(f);
+        ASSERT_EQ(f.errorflag, 0) << s.T << " " << s.x1;
+        const VdWMixture::Set d = m.derivatives(s.T, s.V, s.x1);
+        EXPECT_LT(relDiff(g.Pr, m.P(s.T, s.V, s.x1)), 1e-10) << s.T << " " << s.x1;
+        EXPECT_LT(relDiff(g.AVV, d.VV), 1e-10) << s.T << " " << s.x1;
+        EXPECT_LT(relDiff(g.sum(2), VdWMixture::spinodal(d) / d.VV), 1e-9) << s.T << " " << s.x1;
+        EXPECT_LT(relDiff(g.sum(3), VdWMixture::thirdAlongNull(d)), 1e-8) << s.T << " " << s.x1;
+        EXPECT_LT(relDiff(g.sum(4), VdWMixture::stability(d)), 1e-8) << s.T << " " << s.x1;
+    }
+}
+
+TEST(Tricritical, ExchangingTheComponentsReversesTheOddDerivativesOnly) {
+    TunableVdW f({0.3658, 0.55}, {4.286e-5, 5.0e-5}, 0.1), swapped({0.55, 0.3658}, {5.0e-5, 4.286e-5}, 0.1);
+    for (double x1 : {0.3, 0.6}) {
+        stateAtVolume(f, 300.0, 7e-5, x1);
+        stateAtVolume(swapped, 300.0, 7e-5, 1.0 - x1);
+        const Gs g = gsOf(f), mirror = gsOf(swapped);
+        ASSERT_EQ(f.errorflag, 0) << x1;
+        ASSERT_EQ(swapped.errorflag, 0) << x1;
+        for (int n = 2; n <= 6; ++n) {
+            const double sign = n % 2 ? -1.0 : 1.0;
+            EXPECT_LT(relDiff(sign * mirror.sum(n), g.sum(n)), n < 6 ? 1e-5 : 1e-3) << "g" << n << " x1 " << x1;
+        }
     }
 }
 
@@ -112,6 +154,14 @@
         const double s = VdWMixture::stability(m.derivatives(c.T, c.V, x1));
         EXPECT_LT(relDiff(g4, s), 1e-5) << a0;
         EXPECT_EQ(f.tri_T, f.T);  // the point found becomes the stored one
+        // At that point g2 and g3 vanish and g4 is the residual.
+        TunableVdW found({a0, a1}, {b0, b1});
+        stateAtVolume(found, f.T, f.V, x1);
+        const Gs g = gsOf(found);
+        ASSERT_EQ(found.errorflag, 0) << a0;
+        EXPECT_NEAR(g.sum(2), 0.0, 1e-4 * VdWMixture::R * f.T) << a0;
+        EXPECT_NEAR(g.sum(3), 0.0, 1e-5 * std::fabs(s)) << a0;
+        EXPECT_LT(relDiff(g.sum(4), g4), 1e-4) << a0;
     }
 }
 
